The regression analyzer tests repeat what they expect of the five periods. The left columns of the period lines stand in two tests as identical arrays. The base rows are a literal list in one test and a formula in another. The titles and colours are kept in yet other arrays, and some arrays start at period 1 while others have a filler entry. A layout change therefore has to be made in several places that can drift apart. Please state each period's title, colour and line position once, with every present check and expected value kept.

The tests describe how a period looks in scattered pieces. `kPeriodColors` sits at the top beside `kLengths`, the titles are a local `names` array in the test that reads texts back, and the left columns 9, 321, 477, 555 and 597 are typed out as a local `left_x` in both the figures test and the flat-line paint test. The base rows appear once as the literals 297, 263, 229, 195 and 161, and once as `365 - 34 * (p + 1)`. All of these are facts about the same five periods, so they belong in one place.

The indexing makes this worse than plain repetition. `kLengths`, `kPeriodColors` and `names` carry a filler at entry 0 and are read with `[p]`, whereas `left_x` and the literal `base` have no filler and are read with `[p - 1]`. In the flat-line test both conventions stand within a few lines of each other. Someone adding a check has to remember which array follows which rule, and a slip silently compares one period with the column or colour of its neighbour.

I will gather the four facts in a small struct, `PeriodLook`, holding the title, the colour, the left column and the base row, and keep one table of them, `kPeriodLooks`, next to `kLengths`. The table keeps the filler at entry 0, so it is read with `[p]` exactly as `kLengths` is. The computed figures still count from 0, so `periods[p - 1]` stays, and the comment above `kLengths` already explains that difference. That comment speaks of "the colours below", so its wording has to follow the table.

I considered simply lifting `left_x` and the base list to the top as two more parallel arrays. That would end the repetition, but a reader would still have to line up four arrays by position to learn what belongs to the past six weeks. With one row per period, the title, colour and coordinates are seen together. I leave `kLengths` as it is, because it describes the draws a period takes and not how the period is shown.

I also want to keep the table independent of the program. It would be shorter to let the paint test take `line_left_x` and `base` from the computed figures, but then a wrong figure painted faithfully would pass there. The expected coordinates therefore stay literals. The explanations move to the struct's fields: the left column is `3 * row + 6` for the first row of the period, and the base is `365 - 34 * (p + 1)`, so the derivation of the numbers is not lost with the local code.

Period 3 shows that nothing shifts. At present the flat-line test reads `left_x[2]`, which is 477, and works out 365 - 34 * 4 = 229, with grey as the colour. With the table, `kPeriodLooks[3]` gives 477, 229 and `kGrey`, so the test still expects grey in rows 228 to 230 at columns 477 and 629, and light grey at column 475. For period 5 the formula gives 365 - 34 * 6 = 161, which is both the last literal of the figures test and the base in its table row.

The hand-worked expectation `161 - 51 - 355` for the falling line stays in literal form. It is an arithmetic example whose three numbers are meant to be read together, and replacing the 161 by a lookup would make it harder to follow. The text positions 10, 130 and so on, and the row formula `15 * p + 3`, also stay where they are, since only the text test uses them in this form.

On the language side, the struct is a plain aggregate and `Color` is an aggregate with default values, so the table can be `constexpr` and the filler can use `{}` for its colour. No new include is needed. No additional test is called for either: the existing checks on the columns, bases, titles and colours are what pin the table down, and each of them has to compare against the same value as before.

@@ -34,12 +34,29 @@
 using chart_testing::Span;
 using chart_testing::WithOlderDraws;
 
-// Entry 0 is a filler, so that periods count from 1 here and in the colours below; the computed
+// Entry 0 is a filler, so that periods count from 1 here and in the table below; the computed
 // figures count from 0, hence the p - 1 in the tests. The periods overlap, as each takes the
 // newest draws.
 constexpr int kLengths[] = {0, 208, 104, 52, 26, 12};
-const Color kPeriodColors[] = {{},           colors::kBlue,   colors::kGreen, colors::kGrey,
-                               colors::kRed, colors::kMagenta};
+
+// How a period is shown: its title, the colour of its texts and line, and where the line stands.
+struct PeriodLook {
+  const char* name;
+  Color color;
+  // Column of the period's first draw, 3 * row + 6: the past year starts at row 105, so 321, and
+  // the six weeks at row 197, so 597.
+  int line_left_x;
+  // Height of the line's right end, 365 - 34 * (p + 1) for period p.
+  int base;
+};
+constexpr PeriodLook kPeriodLooks[] = {
+    {"", {}, 0, 0},
+    {"Past 2 Years", colors::kBlue, 9, 297},
+    {"Past Year", colors::kGreen, 321, 263},
+    {"Past 6 Months", colors::kGrey, 477, 229},
+    {"Past 3 Months", colors::kRed, 555, 195},
+    {"Past 6 Weeks", colors::kMagenta, 597, 161},
+};
 
 Surface Render(const RegressionFigures& f) {
   Surface s(638, 440);
@@ -253,14 +270,10 @@
   EXPECT_EQ(falling.line_left_y, 161 - 51 - 355);
 
   const RegressionFigures never = ComputeRegressionFigures(SevenInSixWeeksAt({}), 7);
-  // Column of a period's first draw, 3 * row + 6: the past year starts at row 105, so 321, and the
-  // six weeks at row 197, so 597.
-  const int left_x[] = {9, 321, 477, 555, 597};
-  const int base[] = {297, 263, 229, 195, 161};
   for (int p = 1; p <= 5; ++p) {
     const RegressionPeriodFigures& s = never.periods[p - 1];
-    EXPECT_EQ(s.line_left_x, left_x[p - 1]);
-    EXPECT_EQ(s.base, base[p - 1]);
+    EXPECT_EQ(s.line_left_x, kPeriodLooks[p].line_left_x);
+    EXPECT_EQ(s.base, kPeriodLooks[p].base);
     EXPECT_EQ(s.line_left_y, s.base);
     EXPECT_EQ(s.factor, "   0.00");
     EXPECT_EQ(s.frequency, " 0.00%");
@@ -315,14 +328,12 @@
 
   const RegressionFigures f = ComputeRegressionFigures(SevenInSixWeeksAt({7, 8, 9, 10, 11, 12}), 7);
   const Surface s = Render(f);
-  const char* names[] = {
-      "", "Past 2 Years", "Past Year", "Past 6 Months", "Past 3 Months", "Past 6 Weeks"};
   for (int p = 1; p <= 5; ++p) {
     const int y = 15 * p + 3;
-    const Color c = kPeriodColors[p];
+    const Color c = kPeriodLooks[p].color;
     const RegressionPeriodFigures& t = f.periods[p - 1];
     SCOPED_TRACE(p);
-    EXPECT_TRUE(ShowsText(s, 10, y, names[p], c));
+    EXPECT_TRUE(ShowsText(s, 10, y, kPeriodLooks[p].name, c));
     EXPECT_TRUE(ShowsText(s, 130, y, "Reg.Factor=", c));
     EXPECT_TRUE(ShowsText(s, 205, y, t.factor, c));
     EXPECT_TRUE(ShowsText(s, 280, y, "Cor=", c));
@@ -373,16 +384,14 @@
 TEST(RegressionPaintTest, FlatLinesOfANumberNeverDrawn) {
   const RegressionFigures f = ComputeRegressionFigures(SevenInSixWeeksAt({}), 7);
   const Surface s = Render(f);
-  const int left_x[] = {9, 321, 477, 555, 597};
   for (int p = 1; p <= 5; ++p) {
-    const int base = 365 - 34 * (p + 1);
-    const Color c = kPeriodColors[p];
-    for (int x : {left_x[p - 1], 629})
-      EXPECT_EQ(RowsOf(s, x, 95, 300, c), Span(base - 1, base + 1)) << p;
+    const PeriodLook& look = kPeriodLooks[p];
+    for (int x : {look.line_left_x, 629})
+      EXPECT_EQ(RowsOf(s, x, 95, 300, look.color), Span(look.base - 1, look.base + 1)) << p;
     // A pen three pixels wide reaches one pixel left of the start, so two to the left is the first
     // free column.
-    EXPECT_EQ(s.At(left_x[p - 1] - 2, base), colors::kLightGrey) << p;
-    EXPECT_EQ(s.At(630, base), colors::kLightGrey) << p;
+    EXPECT_EQ(s.At(look.line_left_x - 2, look.base), colors::kLightGrey) << p;
+    EXPECT_EQ(s.At(630, look.base), colors::kLightGrey) << p;
   }
 }
 
